The test that runs a transfer on a worker thread spends needless time waiting, because the main thread keeps pausing while it should be answering the worker's request. The scripted server should react as soon as there is work, with the same 10-second upper bound, so that the suite stays fast.

The main thread has two jobs after `worker->start()`: it runs the scripted server that the worker talks to, and it waits for the worker to finish. Both go through `QTest::qWaitFor` with a predicate on `worker->isFinished()`. That function processes the pending events, checks the predicate and then sleeps for up to 10 ms before the next pass. During the sleep no socket notifier fires, so the server stands still exactly when the worker depends on it.

Accepting the connection, reading the request and writing the reply can each fall into such a sleep, and so can the worker's end. If the request arrives 1 ms into a 10 ms sleep, it lies there for about 9 ms under the present lines. When the main thread blocks in a `QEventLoop` instead, the same request wakes it at once, and there is no predicate to poll.

The thread already announces its end with `QThread::finished`, so I connect that signal to the loop's `quit()`. The connection has to exist before `worker->start()`, otherwise a very quick worker could finish unnoticed. The signal is emitted on the worker while the loop lives on the main thread, so the call is queued and takes effect only inside `exec()`. A shorter polling interval would only shrink the pauses and cost more wakeups, and a plain `worker->wait()` would block the server altogether.

A worker that hangs must still fail the test, so a single-shot timer quits the same loop after 10 s, which equals the present limit of 10000 ms. Either event can end `exec()`, so `QVERIFY(worker->isFinished())` follows it: it passes after a normal end and fails after the timeout, before `delete worker` is reached. The timer uses the loop as its context object, so it does nothing once the loop has gone out of scope. It needs the `QTimer` header. I add no check on elapsed time, since that would depend on the machine's load.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -217,9 +218,19 @@
             loop.exec();
             received = t.body;
         });
+        // The main thread serves the scripted server meanwhile. It blocks in an event loop, since
+        // qWaitFor() sleeps between its passes and the worker's request would wait for each sleep
+        // to end.
+        QEventLoop serving;
+        // Connected before the start, so that the end of a quick worker is not missed. The signal
+        // comes from the worker, so quit() is queued and cannot run before exec() has begun.
+        connect(worker, &QThread::finished, &serving, &QEventLoop::quit);
+        // Only an upper bound, for a worker that hangs.
+        QTimer::singleShot(10s, &serving, &QEventLoop::quit);
         worker->start();
-        // The main thread serves the scripted server meanwhile.
-        QVERIFY(QTest::qWaitFor([&] { return worker->isFinished(); }, 10000));
+        serving.exec();
+        // Tells the worker's end from the time limit.
+        QVERIFY(worker->isFinished());
         // A QThread may be deleted only once it has finished; the locals it captured by reference
         // are compared after that too.
         delete worker;
